Saving the user's own AI-service key repeats work: the model is chosen twice in a row, the trimmed text is tested twice for being empty, and the settled check tests twice that the store's first read has finished. Do each once, with the same messages and results, so the save path is easier to follow.

saveApiKey calls selectModel() and then apiKeySettled(), whose first statement is selectModel() again. Nothing happens between the two calls, so the second repeats the first, and with an own key it probably opens the preferences once more for the same answer. The function also evaluates trimmed.isNotEmpty() twice, once as the outer half of two nested if statements without braces and once for keySavePending. In apiKeySettled, the condition excludes Keeping::Loading and then calls waitUntilSettled(0). By its documented contract, that call succeeds only when the first read and every save so far have finished, and Loading means exactly that the first read has not finished.

I drop the selectModel() call in saveApiKey and keep the one in apiKeySettled, because that function also serves as the store's change callback and has to choose the model when the first read arrives. A short comment in saveApiKey says where the model is chosen. Keeping the emptiness test in a local named entered lets the refusal become one flat if. I keep waitUntilSettled(0) and not the Loading comparison, since only the former also covers a save that is still on its way.

An empty key must still skip apiKeyProblem, because it means removal and is not a malformed key. With "   ", trimmed is empty both before and after: no problem text is produced, keySavePending becomes false and setKey receives an empty string. With " sk-test-key-0001 ", the trimmed key is checked; if it is accepted, keySavePending becomes true and the key is stored. The difference is that selectModel() runs once where it now runs twice before saveApiKey returns. A refused text still returns before keySavePending or the store is touched.

A test should pin down that an own key saved through saveApiKey leaves the request's model chosen when the call returns, that an empty key posts no refusal, and that a save made during the first read is confirmed only after the store has settled. The last point rests on waitUntilSettled honouring its contract, so its implementation is worth checking alongside this.

@@ -52,15 +52,16 @@
 void ChatComponent::saveApiKey(const juce::String& key)
 {
     const juce::String trimmed = key.trim();
-    if (trimmed.isNotEmpty())
-        if (const std::string problem = nemro::chat::apiKeyProblem(trimmed.toStdString()); !problem.empty())
-        {
-            sendMessage(fromUtf8(problem));
-            return;
-        }
-    keySavePending = trimmed.isNotEmpty();
+    const bool entered = trimmed.isNotEmpty();
+    const std::string problem = entered ? nemro::chat::apiKeyProblem(trimmed.toStdString()) : std::string();
+    if (!problem.empty())
+    {
+        sendMessage(fromUtf8(problem));
+        return;
+    }
+    keySavePending = entered;
     keyStore.setKey(trimmed);
-    selectModel();
+    // This also selects the model for the new key.
     apiKeySettled();
 }
 
@@ -78,7 +79,8 @@
 void ChatComponent::apiKeySettled()
 {
     selectModel();
-    if (keySavePending && keyStore.keeping() != ApiKeyStore::Keeping::Loading && keyStore.waitUntilSettled(0))
+    // Settled includes the first read, so the store is no longer Loading here.
+    if (keySavePending && keyStore.waitUntilSettled(0))
     {
         keySavePending = false;
         if (keyStore.takeThisRunOnlyNotice())
